The status-bar test for the developer switch has two weak spots. If a wrong command line such as "/daded" ever opened the modal form, the test would wait forever instead of failing. For the right switch, nothing in the test itself notices when the second click shows no form. Both regressions should make the test fail promptly, because a hanging or silently passing test hides the error it exists to catch.

The loop opens a window for each command line and prepares an answer with WhenShown only when c.opens is true. The comment there gives the reason: the form is modal, and its Unload is what lets the click return. For the cases where c.opens is false, nobody is ready to unload the form. That is harmless while the program ignores those switches, but it fails badly on the very regression these cases are meant to detect. FormBase::Show with modal 1 runs a local event loop until the form is unloaded, so the click would never return and the check on made would never be reached.

The second click has the opposite problem. Its only comparison, EXPECT_EQ(&f, made), stands inside the callback. If the click shows nothing, the callback does not run, the comparison is never made, and no expectation follows the click. WhenShown may report an unanswered wait by itself, which still has to be checked, but the test should not depend on that.

For the wrong switches I want something that acts only if the form does appear. Calling WhenShown there as well would be the obvious reuse, but it is meant for a window that is expected, and it may complain or stay pending when none comes. A local QTimer fits better. It is started only when c.opens is false, and it looks through Forms::Loaded() for a visible form named "dlgDebug1". If it finds one, it records a failure and unloads the form. The modal loop delivers the timeout, so the click returns. The timer repeats, so a form that is loaded but not yet visible is caught at a later timeout. Because the timer is local to the loop body, it is gone before the next case closes the window.

Take "/daded". With correct program behaviour the click returns at once, no form is found and the case passes, both today and with the timer. If the program compared the switch without regard to case, today's test would hang in the click. With the timer, the form is unloaded after about 10 ms, the failure is recorded, and the check on made fails too, since an unloaded form remains a child of the window. If the form were wrongly shown without being modal, the click would return anyway and the check on made would report it.

Now take "/Daded" with a second click that does nothing. Today the address comparison is skipped and these lines report no error. With a flag named again, set in the callback and expected to be true after the click, the case fails. When the form does appear, the flag is true and the address comparison still runs as before. The flag is read after the click, which is safe because the modal click returns only once the callback has unloaded the form.

@@ -477,6 +477,19 @@
         Close();
         Open(c.commandLine);
         bool shown = false, modal = false, owned = false;
+        // A form opened by a wrong switch would be modal with nobody to unload it, and the click
+        // would never return. This timer runs in the form's own event loop, tells the failure and
+        // unloads the form, so that the case fails instead of hanging.
+        QTimer unexpected;
+        QObject::connect(&unexpected, &QTimer::timeout, &unexpected, [] {
+            for (FormBase* f : Forms::Loaded()) {
+                // A form that is loaded but not shown yet is left for the next timeout.
+                if (f->Name() != "dlgDebug1" || !f->isVisible()) continue;
+                ADD_FAILURE() << "the form opened without the developer switch";
+                f->Unload();
+            }
+        });
+        if (!c.opens) unexpected.start(10);
         if (c.opens) {
             // Set up before the click because the form is modal: it has to be examined while it is
             // shown, and its Unload lets the click return.
@@ -499,12 +512,17 @@
         EXPECT_EQ(made != nullptr, c.opens);
         if (!c.opens) continue;
         // A second click shows the same form again.
+        bool again = false;
         WhenShown("dlgDebug1", [&](FormBase& f) {
+            again = true;
             // The same address shows that the form was kept, not made anew for each click.
             EXPECT_EQ(&f, made);
             f.Unload();
         });
         QTest::mouseClick(w->StatusBar1, Qt::LeftButton);
+        // The address is compared only while the form is shown; a second click that shows nothing
+        // is caught here.
+        EXPECT_TRUE(again);
     }
 }
 
